The row encoder measures a run of one colour in two separate ways, one for copy runs and one for repeat runs, and it counts a repeat run twice before writing it. A run of one colour should be measured by one rule and written in one place, so that the run cap cannot drift between the two. The encoded bytes must stay exactly the same.

The `copied` branch has its own counting loop, bounded by `width` and `kMaxRun`, which advances while `copied(x + n)` holds. When `copied(x)` is true, `px[x]` equals `*copy` and is not transparent, so a later pixel satisfies `copied` precisely when it equals `px[x]`. That is the test `sameRun` already makes under the same two bounds. The loop is therefore a second version of `sameRun`, and the two have to be kept in step by hand. The repeat branch also calls `sameRun(x)` once in its condition and again in its body.

I fold both branches into one, with `same` initialised in the `else if` so that the count is taken once for that position. `copied` becomes a local bool, because nothing else needs it as a lambda. A generic run counter taking a predicate would also remove the loop, but it would keep two branches and add an abstraction, although the two runs differ only in the low bits of the code and in whether the colour follows it.

Dropping the `!clear(x)` part is safe because transparent pixels are handled by the preceding branch. If `copy` and `transparent` hold the same value, such pixels still become transparent runs. If `copy` is empty, `copied` is false and only runs of two or more enter the branch, so single pixels still go to the literal case. The comment on `sameRun` says "not copied", which stops being true and has to change.

With `copy` set to 5 and 0 transparent, the row 5 5 5 7 gives the codes 8, 2, 7 today: a copy run of three, then a repeat run of one. Under the new lines `same` is 3 and then 1, and the codes are again 8, 2, 7. Seventy pixels of colour 5 give 252 and then 20 both ways, since the cap splits them into 64 and 6. A test should pin down those two rows, plus one where `copy` equals `transparent`. `costume_builder.cpp` and one call in `runlength_test.cpp` pass a copy colour, while the other callers leave it out, so both modes matter.

@@ -29,8 +29,7 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* px = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     const auto clear = [&](int x) { return transparent && px[x] == *transparent; };
-    const auto copied = [&](int x) { return copy && !clear(x) && px[x] == *copy; };
-    // Pixels from x that repeat px[x] (opaque, not copied).
+    // Pixels from x that repeat px[x], at most kMaxRun (px[x] is opaque or copied).
     const auto sameRun = [&](int x) {
       int n = 1;
       while (x + n < width && n < kMaxRun && px[x + n] == px[x]) ++n;
@@ -53,17 +52,13 @@
         // A long gap is split: 200 transparent pixels give 127 << 1 | 1 = 255 and then 73 << 1 | 1
         // = 147.
         for (; n > 0; n -= kMaxTransparent) row.push_back(static_cast<uint8_t>(std::min(n, kMaxTransparent) << 1 | 1));
-      } else if (copied(x)) {
-        int n = 1;
-        while (x + n < width && n < kMaxRun && copied(x + n)) ++n;
-        row.push_back(static_cast<uint8_t>((n - 1) << 2));
-        x += n;
-      } else if (copy || sameRun(x) >= 2) {
-        // The auxiliary code has no literal runs: every colour is a repeat run.
-        const int n = sameRun(x);
-        row.push_back(static_cast<uint8_t>((n - 1) << 2 | 2));
-        row.push_back(px[x]);
-        x += n;
+      } else if (const int same = sameRun(x); copy || same >= 2) {
+        // The auxiliary code has no literal runs: every colour is a repeat run, except that the
+        // copy colour is a copy run, whose code stands without a colour.
+        const bool copied = copy && px[x] == *copy;
+        row.push_back(static_cast<uint8_t>((same - 1) << 2 | (copied ? 0 : 2)));
+        if (!copied) row.push_back(px[x]);
+        x += same;
       } else {
         int n = 1;
         while (x + n < width && n < kMaxRun && !clear(x + n) && sameRun(x + n) < 3) ++n;
